The lucky draw rules tests let some wrong results through. No wheel angle in them expects slot 3, and several slots are checked at one edge or neither. When the spare names are used up over several picks, only the order and the end of the list are checked, so a wrong limit on a draw can go unnoticed. The countdown is not checked exactly where seconds become a minute or minutes become an hour. Please make the tests pin these cases down exactly, because these rules decide which items players can win.

These tests fix the lucky draw's arithmetic through worked cases, so a rule that no case touches can break without a failure. I find such gaps in three groups: the angle table, the picks when the spare names are spent bit by bit, and the countdown at its carries. The program follows the intended rules as far as I can tell, so the fault is in the checks, and the test file is the place to mend it.

The angle table states its rule in a comment: slots are 45 degrees wide, centred on multiples of 45, and numbered downwards as the angle grows. The cases do not cover that rule evenly. No case expects slot 3, so an angle of 225 could name any slot and the loop would still pass. Slot 4 is checked only at its centre, 180, slot 6 only at 67.5 and slot 5 only at 112.5. I want the lowest angle and an angle just under the highest for each slot, which the rule gives directly: 202.5 is 4.5 steps, rounds up to 5 and names slot 8 - 5 = 3, while 247.4 is still slot 3 and 247.5 is slot 2.

Wrapping deserves the same care. At present 405 and -45 are the only angles outside one turn, and both land on the centre of a slot. A negative angle next to an edge says more: -22.5 reads as 337.5, which is slot 0, and -22.6 reads as about 337.4, which is slot 1. I also add 720 and -405, so that more than one turn is covered in both directions. The header promises that any angle is taken modulo 360, so these expectations ask for nothing new.

For the picks, the greedy case is an extreme: the first draw takes all 160 spare names and nothing is left to share out. The seeded loop does spend the spare names gradually, but the lines after the call check only the size, the order and the end of the list. The loop also passes each bound straight to random.Range, which returns its minimum when the range is empty. A bound of 0 or less would therefore turn into a harmless draw of 0, and the loop would not notice.

A concrete mistake shows the gap. Suppose that every draw after the first offered only half of the remaining spare names, rounded down, plus one. The greedy case would still pass, because after its first draw nothing remains and the bound is 1 either way. The seeded loop would still see increasing picks below 168. The new twelve-name example catches this. It has 4 spare names and a first draw of 1, so the second bound must be 4, while the mistaken rule gives 3 / 2 + 1 = 2.

I could compare the seeded loop with a fixed list of random picks, but that would tie the test to the generator and to the standard library's distribution. Tracking how many names have been skipped is better, because each bound must equal 161 minus that count whatever the generator returns. The check stands before the call to Range, so an empty range can no longer hide a bad bound. It sits in a lambda that returns a value, where the ASSERT macros cannot be used, so it has to be an EXPECT. A trace of the run number then tells which run failed.

The twelve-name example uses scripted draws of 1, 0, 2, 0, 0, 1, 0 and 0. ChooseEight adds them up, so the bounds are 5, 4, 4, 2, 2, 2, 1, 1 and the picks are 1, 2, 5, 6, 7, 9, 10, 11. The last pick is the last name in the list, which shows that spending all the spare names in small steps still ends exactly at the end. In the greedy case I record the bounds too: 161 first, then seven times 1.

The countdown cases contain 59 but not 60, and neither 3599 nor 3600. A conversion that carried one second late would show 60 as 00:00:60, and no present case asks about that value. The new cases expect 00:01:00 for 60, 00:59:59 for 3599 and 01:00:00 for 3600. I also add 359999, which reads 99:59:59, the last time before the hours take three digits at 360000.

The present cases all stay, with the same expected values, and the sequence of calls to the seeded generator does not change. The new expectations follow from the rules written in the comments and from ChooseEight itself, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new header is needed.

@@ -20,10 +20,14 @@
   };
   // Slots are 45 degrees wide and centred on multiples of 45, and their numbers fall as the angle
   // grows. 22.4 is still nearest to 0, slot 0; 22.5 rounds up to one step, slot 8 - 1 = 7. Angles
-  // outside one turn wrap: 405 reads as 45 and -45 as 315.
-  const Case cases[] = {{0, 0},      {22.4f, 0},  {22.5f, 7},    {67.4f, 7},  {67.5f, 6},
-                        {112.5f, 5}, {180, 4},    {292.4f, 2},   {292.5f, 1}, {337.4f, 1},
-                        {337.5f, 0}, {359.9f, 0}, {360 + 45, 7}, {-45, 1}};
+  // outside one turn wrap: 405 reads as 45, -45 as 315 and -22.5 as 337.5. Every slot is checked at
+  // its lowest angle and just below its highest.
+  const Case cases[] = {{0, 0},      {22.4f, 0},  {22.5f, 7},  {67.4f, 7},  {67.5f, 6},
+                        {112.4f, 6}, {112.5f, 5}, {157.4f, 5}, {157.5f, 4}, {180, 4},
+                        {202.4f, 4}, {202.5f, 3}, {225, 3},    {247.4f, 3}, {247.5f, 2},
+                        {292.4f, 2}, {292.5f, 1}, {337.4f, 1}, {337.5f, 0}, {359.9f, 0},
+                        {360 + 45, 7}, {-45, 1},  {-22.6f, 1}, {-22.5f, 0}, {720, 0},
+                        {-405, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(LuckyDrawManager::SlotFromAngle(c.z), c.slot);
@@ -43,17 +47,29 @@
 
 TEST(LuckyDrawRulesTest, PicksIncreaseAndNeverRunPastTheEndOfTheList) {
   // The largest draw every time spends every spare name on the first pick.
-  const auto greedy = LuckyDrawManager::ChooseEight(168, [](int bound) { return bound - 1; });
+  std::vector<int> bounds;
+  const auto greedy = LuckyDrawManager::ChooseEight(168, [&](int bound) {
+    bounds.push_back(bound);
+    return bound - 1;
+  });
   // 168 names leave 160 spare. Taking them all at once puts the first pick at 160, and the other
   // seven must follow without gaps.
   EXPECT_EQ(greedy, (std::vector<size_t>{160, 161, 162, 163, 164, 165, 166, 167}));
+  EXPECT_EQ(bounds, (std::vector<int>{161, 1, 1, 1, 1, 1, 1, 1}));
 
   // The fixed seed gives the same 200 runs every time.
   platform::RandomSource random(7);
   bool spread = false;
   for (int run = 0; run < 200; ++run) {
-    const auto picks =
-        LuckyDrawManager::ChooseEight(168, [&](int bound) { return random.Range(0, bound); });
+    SCOPED_TRACE(run);
+    int skipped = 0;
+    const auto picks = LuckyDrawManager::ChooseEight(168, [&](int bound) {
+      // Range gives 0 for an empty range, which would hide a bound that is too small.
+      EXPECT_EQ(bound, 161 - skipped);
+      const int skip = random.Range(0, bound);
+      skipped += skip;
+      return skip;
+    });
     ASSERT_EQ(picks.size(), 8u);
     for (size_t k = 1; k < picks.size(); ++k) ASSERT_LT(picks[k - 1], picks[k]);
     ASSERT_LT(picks.back(), 168u);
@@ -63,14 +79,30 @@
   EXPECT_TRUE(spread) << "random draws skip names, not only the first ones";
 }
 
+TEST(LuckyDrawRulesTest, EverySkippedNameLowersTheBoundsThatFollow) {
+  // Twelve names leave 4 spare, so the first bound is 4 + 1. These draws spend them in three steps.
+  const std::vector<int> skips = {1, 0, 2, 0, 0, 1, 0, 0};
+  std::vector<int> bounds;
+  const auto picks = LuckyDrawManager::ChooseEight(12, [&](int bound) {
+    bounds.push_back(bound);
+    return skips.at(bounds.size() - 1);
+  });
+  EXPECT_EQ(bounds, (std::vector<int>{5, 4, 4, 2, 2, 2, 1, 1}));
+  // Names 0, 3, 4 and 8 are skipped, and the last pick is the end of the list.
+  EXPECT_EQ(picks, (std::vector<size_t>{1, 2, 5, 6, 7, 9, 10, 11}));
+}
+
 TEST(LuckyDrawRulesTest, CountdownReadsHoursMinutesAndSeconds) {
   struct Case {
     int seconds;
     const char* text;
   };
   // 3725 is 1 x 3600 + 2 x 60 + 5. Hours do not wrap at 24 and may grow to three digits.
-  const Case cases[] = {{0, "00:00:00"},     {59, "00:00:59"},    {3725, "01:02:05"},
-                        {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+  // At 60 and 3600 the smaller fields go back to 00 and the next one counts.
+  const Case cases[] = {{0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},
+                        {3599, "00:59:59"},  {3600, "01:00:00"},  {3725, "01:02:05"},
+                        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+                        {360000, "100:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(TimerManager::ConvertToTextTime(c.seconds), c.text);
 }
 
